Controls can fire some events, such as mouse movement, at a high rate, and a container often has no handler for them. Today CCmdTarget::OnEvent searches the whole chain of event sink maps each time such an event arrives, only to return FALSE again. This is wasted work on the path that carries control events, and it grows with the size of the maps.

Make repeated events that no sink map entry matches cheap to turn down. Return values, handler order, handlerInfo queries and the way a failing handler passes the event on must stay as they are.

OnEvent starts at the map that GetEventSinkMap returns and tests the entries of that map up to the one with a null pfn. It then follows pfnGetBaseMap to the next map and does the same there. A handler that succeeds ends the search early. An event that matches nothing has no early exit, so it always pays for the full chain before OnEvent returns FALSE.

That worst case is also likely to be the most frequent one. A dialog usually declares entries for a few events, such as DISPID_CLICK, while a control may also report DISPID_MOUSEMOVE many times a second. The result of such a search depends on three values: the map where it starts, the control id and the dispid. Sink maps written with the usual macros are static const tables, so the same three values give the same result every time.

I therefore remember the searches that found no matching entry. The record is a small thread_local array of 64 slots, and each slot holds a map pointer, a control id and a dispid. OnEvent computes the slot for the incoming event, and if all three values agree it returns FALSE before it enters the loop. Otherwise it searches as before, and it writes the three values to the slot when no entry matched.

Take a dialog whose own map has 40 entries, none of them for dispid -606, which is DISPID_MOUSEMOVE, and let control 100 fire that event 1000 times. The present loop tests those 40 entries for each event and then goes on through the base maps, so the dialog's own map alone costs 40000 entry tests. With the record, the first event costs the same 40 tests plus the base maps. Each of the other 999 costs one slot comparison, as long as no other unmatched event takes over the slot in between. The return value is FALSE in all cases.

The slot comes from the map address shifted right by four, plus the control id times 31, plus the dispid as a UINT, modulo 64. For a map at address 0x1000, control 100 with dispid -606 falls on slot 62, and the same control with dispid -600 falls on slot 4. The multiplier is odd, so neighbouring control ids under the same map and dispid land on different slots. Two unmatched events that do share a slot overwrite each other. The cost is then the full search of today plus one comparison, and the answer is still right because all three values are compared.

I considered sorting the entries of each map by dispid or building a hash index over the chain. Either would speed up handled events too, but it needs allocated memory per map and care to keep the declared order when several entries match. I also considered remembering the matching entry. That would save less, because a handled event stops at its match and then pays for the handler call anyway. A fixed array of plain values needs no allocation, and it has no destructor that could run before a late event arrives.

The case that needs the most care is a handler that matches but returns a failure. The loop then goes on to later entries, and OnEvent can end with FALSE although an entry did match. Such an event must not be recorded, or the handler would not run the next time. So a matched flag is set as soon as an entry passes the dispid and id range test, and the slot is written only when that flag is still FALSE. A handlerInfo query with a match returns TRUE from inside the loop and never gets to the recording. A query without a match may record its result, because a real event with the same values would find nothing either.

Nested events are safe for the same reason. A handler may cause another OnEvent call that writes to the same slot, but the outer call writes only if it matched nothing, and in that case it ran no handler. Since the array is thread_local, calls on different threads need no lock. An unused slot has a null map pointer, so it can only agree with a null starting map, for which the loop finds nothing anyway.

The check for a null pfnGetBaseMap at the end of the outer loop body can go. The increment of the for statement already tests the same pointer and sets map to nullptr, which ends the loop. One assumption remains to be checked: a record relies on the map address continuing to mean the same table. It would matter only if a library with a container class were unloaded and a different map were later placed at exactly that address.

A test should send the same unmatched event twice and expect FALSE both times with event->result unchanged, then send a handled event for the same control and expect its handler to run. A second test should use a handler that fails on its first call and succeeds on its second, and expect FALSE and then TRUE. A third should send one control id and dispid to two container classes, only one of which handles it, and check that the unmatched result of one does not affect the other.

@@ -4,14 +4,40 @@
 
 #include "win/LastError.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Hosts ActiveX controls inside CWnd wrappers and routes their events through sink maps.
 // CreateControl makes the control's window and subclasses it, so the wrapper then receives its
 // messages. A fired event reaches OnEvent, which searches the sink maps from the object's own
-// class towards CCmdTarget's empty one. The last invoke result is kept per thread, so a caller
-// must read it on the thread that recorded it.
+// class towards CCmdTarget's empty one, unless it remembers that the same search found no entry.
+// The last invoke result is kept per thread, so a caller must read it on the thread that recorded
+// it.
 thread_local HRESULT lastInvokeResult = S_OK;
+
+// An event that no entry matched, with the map where its search started. Controls repeat such
+// events at a high rate (mouse moves, for example), and each one would otherwise cost a walk
+// through the whole chain. The maps are static tables, so the answer stays true.
+struct UnmatchedEvent {
+    const AFX_EVENTSINKMAP* map = nullptr; // null in a slot that was never used
+    UINT controlId = 0;
+    DISPID dispid = 0;
+};
+
+// Each slot keeps the latest unmatched event that fell on it. The array is per thread, so it needs
+// no lock.
+constexpr std::size_t unmatchedSlotCount = 64;
+thread_local UnmatchedEvent unmatchedEvents[unmatchedSlotCount];
+
+UnmatchedEvent& UnmatchedSlot(const AFX_EVENTSINKMAP* map, UINT controlId, DISPID dispid)
+{
+    // A map takes 16 bytes, so the low four bits of its address say little.
+    const std::size_t key =
+        (reinterpret_cast<std::uintptr_t>(map) >> 4) + controlId * 31u + static_cast<UINT>(dispid);
+    return unmatchedEvents[key % unmatchedSlotCount];
+}
 
 } // namespace
 
@@ -62,12 +88,21 @@
 {
     if (!event)
         return FALSE;
-    for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    const AFX_EVENTSINKMAP* ownMap = GetEventSinkMap();
+    UnmatchedEvent& slot = UnmatchedSlot(ownMap, controlId, event->dispid);
+    // The same search found nothing before, so there is no handler to run or to name.
+    if (slot.map == ownMap && slot.controlId == controlId && slot.dispid == event->dispid)
+        return FALSE;
+    bool matched = false;
+    for (const AFX_EVENTSINKMAP* map = ownMap; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             // The id range includes both ends: an entry for 100 to 105 takes an event from control
             // 105.
             if (e->dispid != event->dispid || controlId < e->nCtrlIDFirst || controlId > e->nCtrlIDLast)
                 continue;
+            // A handler that fails counts as a match too: it must run again for the next such
+            // event.
+            matched = true;
             // With handlerInfo the call is a query: it names the target and runs no handler.
             if (handlerInfo) {
                 handlerInfo->pTarget = this;
@@ -80,9 +115,10 @@
             if (SUCCEEDED(hr))
                 return TRUE;
         }
-        if (!map->pfnGetBaseMap)
-            break;
     }
+    // Without a match no handler ran, so no nested event has used the slot in the meantime.
+    if (!matched)
+        slot = {ownMap, controlId, event->dispid};
     return FALSE;
 }
 
